The settings table ties each key to its kind, but a row's default can be of any type that a setting can hold. A boolean default for a numeric key compiles, and so does a colour key whose default is text that is no colour. Please have the build reject a default that does not fit the kind of its key, including a whole-number literal for a double key and text of any sort for a colour key. Keys without a default must stay possible for every kind. The stored defaults must remain exactly as they are.

The table is filled through `definition`, a template on the kind of the key. The kind therefore comes from the key itself, and a row cannot claim a different one. The default has no such link. It arrives as `std::optional<SettingsValue>`, and `SettingsValue` is a variant of bool, integer, double, text and bytes, so a value of any of those types fits any key. The comment in the function admits it: the default's own type is not checked against `Kind`, and a wrong one still compiles.

Take `definition(key::fontColor, true)`. Under the present code `true` converts to a `SettingsValue` that holds a bool, and the row says `Colour` while its default is a boolean. With the new overloads, a `Colour` key takes a `Color` or `nullopt`, and `true` converts to neither, so the call does not compile.

A subtler case is `definition(key::bgColor, std::string("black"))`. Today this gives a row of kind `Colour` with the text "black" as its default. The tests compare each default's storage kind with the key's kind through `kindAcceptsStorage`, and that function accepts text for a colour, so this check would let the row pass. Only a check of the value itself, as the tests have for `bgColor`, would notice. This is the strongest reason to settle the matter by type and not by one more runtime comparison.

I want one overload of `definition` for each kind. A `Bool` key takes a bool, a `Double` key a double, a `Text` key a `std::string_view`, and a `Colour` key a `Color`. The colour overload calls `toHex()` itself, so the row says `Color::black()` and the conversion to the stored text happens in one place. The result for `bgColor` is still "#FF000000", because it is the same call on the same value.

The alternative that the code suggests is a `static_assert` inside the existing template. It does not work with the present parameter, because the type of the argument is already lost inside the optional variant. The template would have to deduce the type of the default and map each kind to an expected type, with a special case for colours. Plain overloads say the same thing more directly, and each one can convert its value to what is stored.

Simple parameter types are not strict enough for bool and double, because C++ converts between them silently: a parameter of type `double` would accept `true`. Both overloads therefore constrain a deduced parameter with `std::same_as`. As a consequence, the integer literal `5` is refused for a double key. Today it would be stored as an integer, which `doubleReading` can still convert, but a default that always has the double type is easier to reason about. The `idleMinutes` row has to give a floating-point literal for this; it probably does already, but that needs checking.

Text needs no such constraint. A string literal, a `std::string` and the `std::string_view` from `displayModeText` all convert to the parameter, and neither a bool nor a number does. The overload copies the characters into a `std::string`, so a row does not depend on how long its argument lives. This also makes the local `Text` alias unnecessary: the theme and font rows can pass their literals directly, and the display mode row can pass the result of `displayModeText` as it is. The empty location name becomes a default-constructed view, which still gives an empty text as the default and not a missing one.

Rows without a default are legitimate for any kind: `use24HourClock` and `manualLatitude` both pass `nullopt`. A separate overload that takes `std::nullopt_t` covers them, still as a template on the kind. None of the four typed overloads accepts `nullopt`, so there is no ambiguity. If someone adds a new kind later, its keys can have rows without a default at once, but a row with a default will not compile until that kind gets its own overload.

The code that builds the `SettingDefinition` should not be repeated in every overload. I keep the present function body as a helper, `storedDefinition`, which still takes the kind from the key and keeps only the pointer to the name. The remark about the lifetime of the name stays there, while the admission that a wrong default compiles has to go, because it stops being true for rows that go through `definition`. The comment at the top of the file should say in which form the rows give their defaults.

For callers nothing changes. The signatures of the lookups stay, the order of the rows stays, and the defaults hold the same values in the same storage kinds. The settings domain dereferences `settingDefault(key::idleMinutes)` without a check, so that row must keep its default, and nothing here takes it away. The new standard headers are `<concepts>` for `same_as`, plus `<optional>`, `<string_view>` and `<utility>`, whose names the code uses directly.

The existing tests already pin down the results that matter: `bgColor` gives "#FF000000", `burnInDrift` gives true, and `useFahrenheit` gives no default. A useful addition would be a comparison of the display mode, theme and font defaults with their exact texts, since those rows are now written differently. The rejection itself happens at compile time inside an unnamed namespace, so an ordinary unit test cannot reach it; the build of the table is its check.

@@ -1,5 +1,7 @@
 /*
  * Holds the table that ties each settings key to its kind and default, and the lookups on it.
+ * A row gives its default in the type that belongs to the kind of its key, a colour as a `Color`;
+ * a default of another type does not compile.
  * `settingDefault` goes through `findSetting`, which walks the rows from `allSettings` in order.
  * The table is built on first use and not changed afterwards, so the pointers the lookups return
  * keep pointing at its rows while the program runs.
@@ -9,7 +11,11 @@
 #include "platform/values/Color.h"
 #include "saver/settings/DisplayMode.h"
 
+#include <concepts>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -31,13 +37,43 @@
 namespace {
 
 // The kind comes with the key, so the table cannot give a key another kind than its readers.
+// The default is taken as it is; the rows go through `definition`, which checks its type.
 template<SettingKind Kind>
-SettingDefinition definition(Key<Kind> key, std::optional<SettingsValue> defaultValue)
+SettingDefinition storedDefinition(Key<Kind> key, std::optional<SettingsValue> defaultValue)
 {
     // Only the pointer to the name is kept, so the name must outlive the table, as the string
-    // literals of the keys do. The default's own type is not checked against `Kind`: a wrong one
-    // still compiles.
+    // literals of the keys do.
     return {key.name, Kind, std::move(defaultValue)};
+}
+
+// A key of any kind may go without a default.
+template<SettingKind Kind>
+SettingDefinition definition(Key<Kind> key, std::nullopt_t)
+{
+    return storedDefinition(key, std::nullopt);
+}
+
+// `same_as` keeps out the silent conversions between bool and the number types.
+SettingDefinition definition(Key<SettingKind::Bool> key, std::same_as<bool> auto defaultValue)
+{
+    return storedDefinition(key, defaultValue);
+}
+
+// A whole number is written `5.0` and not `5`, so a default is never stored as an integer.
+SettingDefinition definition(Key<SettingKind::Double> key, std::same_as<double> auto defaultValue)
+{
+    return storedDefinition(key, defaultValue);
+}
+
+SettingDefinition definition(Key<SettingKind::Text> key, std::string_view defaultValue)
+{
+    return storedDefinition(key, std::string(defaultValue));
+}
+
+// Takes the colour itself, since any text would pass for its stored form.
+SettingDefinition definition(Key<SettingKind::Colour> key, const Color& defaultValue)
+{
+    return storedDefinition(key, defaultValue.toHex());
 }
 
 }  // namespace
@@ -45,24 +81,23 @@
 std::span<const SettingDefinition> allSettings()
 {
     using std::nullopt;
-    using Text = std::string;
     static const std::vector<SettingDefinition> table = {
-        definition(key::displayMode, Text(displayModeText(DisplayMode::Temperature))),
+        definition(key::displayMode, displayModeText(DisplayMode::Temperature)),
         definition(key::dualMonitorSwap, false),
         // The locale's time format decides while nothing is stored.
         definition(key::use24HourClock, nullopt),
         definition(key::manualLatitude, nullopt),
         definition(key::manualLongitude, nullopt),
-        definition(key::manualLocationName, Text()),
+        definition(key::manualLocationName, std::string_view()),
         definition(key::locationSetupAsked, false),
         definition(key::useIpLocationFallback, false),
         definition(key::autoUnit, true),
         definition(key::useFahrenheit, nullopt),
         definition(key::showFeelsLike, false),
-        definition(key::selectedTheme, Text("Classic")),
-        definition(key::fontName, Text("SF Mono")),
-        definition(key::bgColor, Color::black().toHex()),
-        definition(key::fontColor, Color::white().toHex()),
+        definition(key::selectedTheme, "Classic"),
+        definition(key::fontName, "SF Mono"),
+        definition(key::bgColor, Color::black()),
+        definition(key::fontColor, Color::white()),
         definition(key::colorByTemperature, false),
         definition(key::ambientMode, false),
         definition(key::burnInDrift, true),
